The advise command accepts a dealt hand only as five separate card words. A hand written without spaces, such as AhKhQhJhTh, gets just the usage line, so a hand copied in that form has to be split by hand first. Please let advise also take the five cards as one word, jokers included, and mention this form in its usage line. Hands typed as separate words must work as before.

Advise counts the words that ParseOptions returns and insists on six, one variant and five cards. A hand written as one word yields only two words, so the command prints the usage line and returns kError. Yet the notation is compact enough to be read without spaces: CardText writes a card as a rank character and a suit character, and a joker as a single X. Nothing in AhKhQhJhTh is ambiguous, and players often write hands that way.

The simplest place to handle this is before the word count. When there are exactly two words, I replace the second one with the cards it contains, and the existing test for six words then judges the result. The code after that test still finds the variant at index 0 and one card per word after it, so it should need no change. I prefer this to splitting inside ParseOptions, because that function is shared with Return, which has no cards. A separate option for a joined hand would only add something to remember. The price is that options can no longer be const in Advise, which I accept for a local variable.

The split cannot simply cut every two characters, because a joker takes one. Rather than compare with the letter X, I ask CardText::Parse whether the next single character is already a card. If it is, the piece has length 1, otherwise 2. That leaves the spelling of the joker in CardText. The helper does not validate anything else: an odd character at the end becomes a short piece, and a wrong rank or suit stays in its piece. The card check later in Advise probably rejects such a piece by its own text, which is more useful than a message quoting the whole hand.

With `advise JacksOrBetter AhKhQhJhTh`, the present code sees two words, prints the usage line and returns 2. With the new code the words become JacksOrBetter, Ah, Kh, Qh, Jh and Th, so the count is six and the command goes on to ParseVariant. With `advise JokerPoker XAhKhQhJh`, the nine characters split into X, Ah, Kh, Qh and Jh, again five cards. A lone Ah after the variant still gives two words after the split, and AhKhQhJh gives five, so both still end at the usage line. An empty second word yields no cards and ends there too.

The usage line keeps its present wording and gains a short remark about the joined form at its end. Tests should pin down that a joined hand gives the same output as the same cards typed separately, once without a joker and once with an X at the front. They should also check that a joined hand of four or six cards returns 2 with the usage line and leaves out empty, and that an option placed between the variant and the joined hand does not disturb the split.

@@ -85,6 +85,21 @@
     return mode;
 }
 
+// The cards of a hand typed as one word, such as AhKhQhJhTh or XAhKhQhJh, one string for each.
+// Nothing is checked here: a piece that is no card is kept as typed, so that the caller can name
+// it in its message.
+std::vector<std::string> SplitHand(const std::string& word) {
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < word.size();) {
+        // A joker is the only card of one character, all others have a rank and a suit. At the
+        // end of the word substr returns what is left.
+        const size_t length = CardText::Parse(word.substr(i, 1)) ? 1 : 2;
+        cards.push_back(word.substr(i, length));
+        i += length;
+    }
+    return cards;
+}
+
 // The table of `mode`, or nullptr after one line on `err`.
 const GameModePayout* TableOf(GameMode mode, const Payouts& document, std::ostream& err) {
     const GameModePayout* table = document.FindGameModePayoutByMode(mode);
@@ -166,11 +181,19 @@
 
 int StrategyCommand::Advise(std::span<const std::string> args, const std::filesystem::path& shipped,
                             std::ostream& out, std::ostream& err) {
-    const std::optional<Options> options = ParseOptions(args, shipped, err);
+    std::optional<Options> options = ParseOptions(args, shipped, err);
     if (!options) return kError;
+    // A hand typed as one word is split first, so that the code below finds one word per card in
+    // either form.
+    if (options->words.size() == 2) {
+        const std::vector<std::string> hand = SplitHand(options->words[1]);
+        options->words.pop_back();
+        options->words.insert(options->words.end(), hand.begin(), hand.end());
+    }
     // One variant and five cards make six words.
     if (options->words.size() != 6) {
-        err << "usage: orvanta-paytables advise VARIANT CARD CARD CARD CARD CARD [--paytables FILE] [--royal CREDITS]\n";
+        err << "usage: orvanta-paytables advise VARIANT CARD CARD CARD CARD CARD [--paytables FILE] [--royal CREDITS]"
+            << " (the cards may also be one word, such as AhKhQhJhTh)\n";
         return kError;
     }
     const std::optional<GameMode> mode = ParseVariant(options->words[0], err);
